The core tables pin enumeration values and virtual slot orders, but leave several out. Renumbering the file-system options, the time-stamp and filter-format kinds, the serializer group kinds or the assertion dialog's button ids fails no row here. Reordering the type inspector's operations also goes unnoticed, as does a move of the file-system observer's one operation. These should be checked too, with failures that name the culprit.

EnumerationValuesAndFlags compares each enumerator, converted to int64_t, with a literal, and VirtualSlotOrders compares the slot of each operation with its index plus two. Both only protect what they list. The value table has no row for Io::TimeStampType, Io::GetFiles, Io::CopyFile, Io::PruneDirectory, Io::FileFilterFormat, the GroupType of the serializers or AssertDialogAnswer. The slot test has nothing for ITypeInspector or Io::FileSystemObserver. All of these have explicit numbers or a fixed declaration order in their headers, so a change to them is as easy to make by accident as a change to anything already covered.

Two examples show the gap. If Io::TimeStampType::Creation becomes 3 instead of 2, the table passes today because nothing reads that enumerator; with the new row, the value 3 is compared with the expected 2 and the failure prints TimeStampType::Creation. If enterNestedType moves ahead of leaveOptional in ITypeInspector, nothing in this test fails today. With the new array the slots read 2, 4, 3, 5, so operations 1 and 2 are reported while operations 0 and 3 still match.

I extend the existing table and the existing array-and-loop pattern rather than write static_asserts next to them. A static_assert would stop the build, whereas the EXPECT_EQ loop goes on after a mismatch and names every wrong row in one run. I also considered a helper that derives the loop bound from the array, which would remove the literal bounds. That would rewrite loops that are correct as they stand, so the new loop uses a literal 4 for its four operations. The comment that speaks of all three loops then becomes false and has to say four.

GroupType needs some care, because Plain and Group are both 0. I give each its own row, since separating the two names would be a change of meaning that a single row for 0 could miss. The dialog answers run from 1234 to 1238, and I write out all five, so that inserting an answer in the middle or swapping two of them is caught. The observer has only one operation, so a direct comparison with slot 2 is enough and an array would add nothing.

ITypeInspector and FileSystemObserver both derive from Polymorphic alone, as IVirtualFileSystem does, so their first own operation also belongs in slot 2 after the two destructor entries. None of the five operations is overloaded, so slotOf can deduce the member pointer type. The file-system enumerations arrive through the virtual file system header, which includes the file-system header itself, so no further include is necessary. Only checks are added: the Thread::Params stack size row and the reader loop over thirteen operations keep their expectations.

@@ -75,6 +75,26 @@
         {"XmlSerializer::Option::WriteDeclaration", int64_t(XmlSerializer::Option::WriteDeclaration), 1},
         {"XmlSerializer::Option::Indent", int64_t(XmlSerializer::Option::Indent), 2},
         {"XmlSerializer::Option::KeepEmptyValues", int64_t(XmlSerializer::Option::KeepEmptyValues), 4},
+        {"TimeStampType::LastWrite", int64_t(Io::TimeStampType::LastWrite), 0},
+        {"TimeStampType::LastAccess", int64_t(Io::TimeStampType::LastAccess), 1},
+        {"TimeStampType::Creation", int64_t(Io::TimeStampType::Creation), 2},
+        {"GetFiles::Recursive", int64_t(Io::GetFiles::Recursive), 1},
+        {"GetFiles::PatternsAsGiven", int64_t(Io::GetFiles::PatternsAsGiven), 2},
+        {"CopyFile::Overwrite", int64_t(Io::CopyFile::Overwrite), 1},
+        {"PruneDirectory::OldestFirst", int64_t(Io::PruneDirectory::OldestFirst), 1},
+        {"PruneDirectory::KeepLast", int64_t(Io::PruneDirectory::KeepLast), 2},
+        {"FileFilterFormat::DisplayAndPattern", int64_t(Io::FileFilterFormat::DisplayAndPattern), 0},
+        {"FileFilterFormat::DisplayOnly", int64_t(Io::FileFilterFormat::DisplayOnly), 1},
+        // Plain and Group are two names of the same value; a row for each notices when they part.
+        {"ISerializer::GroupType::Plain", int64_t(ISerializer::GroupType::Plain), 0},
+        {"ISerializer::GroupType::Group", int64_t(ISerializer::GroupType::Group), 0},
+        {"ISerializer::GroupType::List", int64_t(ISerializer::GroupType::List), 1},
+        {"ISerializer::GroupType::Block", int64_t(ISerializer::GroupType::Block), 2},
+        {"AssertDialogAnswer::Dismiss", int64_t(AssertDialogAnswer::Dismiss), 1234},
+        {"AssertDialogAnswer::DismissIgnoreThis", int64_t(AssertDialogAnswer::DismissIgnoreThis), 1235},
+        {"AssertDialogAnswer::DismissIgnoreAll", int64_t(AssertDialogAnswer::DismissIgnoreAll), 1236},
+        {"AssertDialogAnswer::GenerateMinidump", int64_t(AssertDialogAnswer::GenerateMinidump), 1237},
+        {"AssertDialogAnswer::KillApp", int64_t(AssertDialogAnswer::KillApp), 1238},
         {"Thread::Params stack size", int64_t(Thread::Params{}.stackSize), 1048576},
     };
     // EXPECT continues after a mismatch, so one run reports every wrong row by its name.
@@ -110,7 +130,7 @@
     const int64_t vfs[] = {slotOf(&Vfs::openForReading), slotOf(&Vfs::fileExists),   slotOf(&Vfs::fileId),
                            slotOf(&Vfs::fileSize),       slotOf(&Vfs::getFileTimeStamp), slotOf(&Vfs::getFiles),
                            slotOf(&Vfs::getVfsId)};
-    // The bound is a literal in all three loops, so it has to grow with the array; otherwise an
+    // The bound is a literal in all four loops, so it has to grow with the array; otherwise an
     // added row goes unchecked.
     for (int64_t i = 0; i < 7; ++i) EXPECT_EQ(vfs[i], i + 2) << "IVirtualFileSystem operation " << i;
 
@@ -136,4 +156,12 @@
                               slotOf(&IDeserializer::deserializePtr)};
     // Thirteen operations fill slots 2 to 14, the last being deserializePtr.
     for (int64_t i = 0; i < 13; ++i) EXPECT_EQ(reader[i], i + 2) << "IDeserializer operation " << i;
+
+    // Each enter operation is directly followed by its leave operation.
+    const int64_t inspector[] = {slotOf(&ITypeInspector::enterOptional), slotOf(&ITypeInspector::leaveOptional),
+                                 slotOf(&ITypeInspector::enterNestedType), slotOf(&ITypeInspector::leaveNestedType)};
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(inspector[i], i + 2) << "ITypeInspector operation " << i;
+
+    // A single operation needs no array: it comes right behind the destructor's two entries.
+    EXPECT_EQ(slotOf(&Io::FileSystemObserver::onDirectoryCreated), 2) << "FileSystemObserver operation 0";
 }
